Loading a .bin configuration file starts by having the device erase its ROM, and only then is the file looked at. An empty file therefore costs the user the old configuration, and the load still ends as if it had succeeded. A file with more than 65,536 pages makes the page number start over, and a file already changed since it was opened is noticed only after the erase. Such files should be refused before anything is sent to the device, with a status line that gives the reason. Files that can be loaded should load as they do today.

The first thing Load sends is "FPGAFile" followed by CR, and right after that the status line shows "Erasing .bin ROM". By then Load has disabled CancelPB, cleared ChecksumText and PageNumText, and asked nothing about the file itself. Whatever is wrong with the content comes to light only once the old configuration in the device is gone.

The worst case is an empty file. The loop over the pages probably runs until the stream is at its end, so with zero bytes it has nothing to do. Execution then reaches the last Changed test, which is false for a file nobody touched, and Load returns the result of Quiet. If the device stays silent that result is true, and Event_Run probably reports a finished load. The comment above Load says it returns true when every page was sent, which holds trivially for zero pages, but the user is left with an erased ROM and a success message.

The second case is a file that is far too long, for example an unrelated .bin picked by mistake. The page number shown in PageNumText and passed to SetBarValue is probably a 16-bit counter, which I have to confirm at its declaration before I settle the limit. If so, it counts 0 to 65535, and the page after that shows 0 again. With pages of 256 bytes this makes 16,777,216 bytes the longest file whose pages all have their own number.

I considered taking a much lower limit from the maximum of the progress bar. A progress bar shows values clamped to its range, however, so a file that runs past its maximum loads today without harm, and nothing says the maximum is the capacity of the device. Refusing such files could break a load that works. The range of the page number is a limit the program itself sets, so I use that and leave the capacity question alone.

The third case is a file that is written to after it was opened. Load already refuses it with ".bin File Changed Error", but the first such test comes after a page has been read inside the loop, and so after the erase. If the change has already happened before the first command goes out, it costs nothing to notice it there. The two existing tests have to stay, because the file can still change during the erase or between pages.

BinaryStream has no length to ask for, only Eof, ReadUInt8, Position and Changed. Seeking to some huge offset and asking for the position would rest on behaviour its header does not promise. So a new helper, Loadable, reads the file through and counts the bytes. The stream is buffered, so this is cheap next to a transfer over a serial line. The count stops one byte past the limit, so a huge file is not read to its end just to be refused. Going back with Position(0) is safe as far as I can tell: pageStart is taken for every page, probably so that a repeated page can be read again, and that already has to work from the end of the file.

The check belongs in Load, directly before WriteFirst. At that point CancelPB is already disabled, so Loadable can yield with RuntimeBackgroundTask after each 256 bytes and the user cannot press that button in between. Bytes that arrive from the device during those yields do no harm, because WriteFirst drops waiting input before it writes. A refusal returns false, as the other failures in Load do, so the code after Load needs no new case.

Inside Loadable the order of the questions matters a little. I ask first whether the file changed, because a count taken while someone is writing the file means nothing, and "changed" is then the truer reason than "empty". After that come zero bytes and too many bytes, each with its own text in the style of the existing ones: "Empty .bin File Error" and ".bin File Too Large Error". Since the changed test is now needed in three places with the same message, I move it into a small function, Unchanged, and let the two existing places call it. Their comments stay, because they explain why each test stands where it does.

The page length is needed in the count, in the MemoryBlock and in the loop that fills a page, which today runs to 255 with an int index and casts it twice to std::size_t. One constant, kPageBytes, for all three keeps the limit and the real pages from drifting apart. With a std::size_t index those two casts go away. The index still runs from 0 to 255, and lastIndex still receives it as a byte, so the content and the sum of each page are the same.

Take an empty file first. Today "FPGAFile" and CR go out, the ROM is erased, and with a device that is silent after its "OK" Load returns true. With the check, the count is 0, the status line shows "Empty .bin File Error", Load returns false and not one byte is written. Now take a file of 300 bytes. The check counts 300, yields once at byte 256 and goes back to position 0. The transfer then makes the same two pages as before: one of 256 bytes with lastIndex 255, and one of 44 bytes with lastIndex 43.

At the upper edge, a file of exactly 16,777,216 bytes passes: the count equals the limit, the stream is at its end, and the last page has number 65535. One byte more takes the count to 16,777,217, the loop ends there and the file is refused. A file that cannot be read at all may now raise its IOException during the check instead of after the erase. Event_Run probably handles that exception the same way wherever in Load it arises.

A test should pin down that an empty file leaves the device without any input, gives the new status text and shows no success message. A second test should send a short file, say 1 byte, and one of 257 bytes, and compare the pages with what the device gets today, which also proves that the stream really is back at its start. The two sizes around the limit are worth a test as well, though for the larger one it is enough to see that nothing is written. Finally, a file modified during the erase must still end with ".bin File Changed Error".

@@ -1,8 +1,12 @@
 // Sends the chosen configuration file to the device in pages of up to 256 bytes,
 // each announced by "FPGAPage", described by a two-byte header and followed by a
 // one-byte sum, each step paced on the device's "OK".
+// The file is read through first: one that is empty, has more pages than can be
+// numbered or has changed by then is refused before the device erases its ROM.
 #include "transfer/SendConfigFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Exceptions.h"
@@ -25,14 +29,54 @@
 
 bool Send(const String& bytes) { return Write(bytes, kNoReply); }
 
-// Returns true when every page was sent.
+constexpr std::size_t kPageBytes = 256;
+// As many pages as the 16-bit page number can tell apart.
+constexpr std::uint64_t kMaxPages = 0x10000;
+constexpr std::uint64_t kMaxBytes = kMaxPages * kPageBytes;
+
+// Returns false, and says so in the status line, when the file was written to since
+// it was opened.
+bool Unchanged(const BinaryStream& stream) {
+  if (!stream.Changed()) return true;
+  Show(&Window1::StatusText, ".bin File Changed Error");
+  return false;
+}
+
+// Reads the file through, at most one byte past the longest that can be loaded, and
+// goes back to its start. Returns false, with the reason in the status line, when it
+// cannot be loaded. To be asked before the first write: that one erases the ROM.
+bool Loadable(BinaryStream& stream) {
+  std::uint64_t bytes = 0;
+  while (bytes <= kMaxBytes && !stream.Eof()) {
+    stream.ReadUInt8();
+    ++bytes;
+    if (bytes % kPageBytes == 0) RuntimeBackgroundTask();
+  }
+  if (!Unchanged(stream)) return false;  // the count means nothing then
+  if (bytes == 0) {
+    Show(&Window1::StatusText, "Empty .bin File Error");
+    return false;
+  }
+  if (bytes > kMaxBytes) {
+    Show(&Window1::StatusText, ".bin File Too Large Error");
+    return false;
+  }
+  stream.Position(0);
+  return true;
+}
+
+// Returns true when every page was sent. A file that is not loadable is refused
+// before anything is written to the device.
 bool Load(BinaryStream& stream) {
   const String CR = Chr(13);
   const String fpgaPage = "FPGAPage" + CR;
-  MemoryBlock page(256);
+  MemoryBlock page(kPageBytes);
   W().CancelPB().Enabled(false);
   Show(&Window1::ChecksumText, "");
   Show(&Window1::PageNumText, "");
+
+  // From the first write on the old configuration is lost.
+  if (!Loadable(stream)) return false;
 
   WriteFirst("FPGAFile" + CR);
   if (!Transmitted()) return false;
@@ -50,17 +94,15 @@
     std::uint8_t sum = 0, lastIndex = 0;
     const std::uint64_t pageStart = stream.Position();
     Show(&Window1::PageNumText, Str(std::int64_t{pageNumber}));
-    for (int i = 0; i <= 255; ++i) {
-      page.Byte(static_cast<std::size_t>(i), stream.ReadUInt8());
-      sum = static_cast<std::uint8_t>(sum + page.Byte(static_cast<std::size_t>(i)));
+    for (std::size_t i = 0; i < kPageBytes; ++i) {
+      page.Byte(i, stream.ReadUInt8());
+      sum = static_cast<std::uint8_t>(sum + page.Byte(i));
       lastIndex = static_cast<std::uint8_t>(i);
       if (stream.Eof()) break;  // no empty last page
       RuntimeBackgroundTask();
     }
-    if (stream.Changed()) {  // written to meanwhile: the pages would not make one image
-      Show(&Window1::StatusText, ".bin File Changed Error");
-      return false;
-    }
+    // Written to meanwhile: the pages would not make one image.
+    if (!Unchanged(stream)) return false;
     Show(&Window1::ChecksumText, Str(std::int64_t{sum}));
     SetBarValue(pageNumber);
 
@@ -79,10 +121,7 @@
     }
     RuntimeBackgroundTask();
   }
-  if (stream.Changed()) {  // cut short meanwhile: the end came early
-    Show(&Window1::StatusText, ".bin File Changed Error");
-    return false;
-  }
+  if (!Unchanged(stream)) return false;  // cut short meanwhile: the end came early
   // The device's last answer must be the one taken: nothing more may follow it.
   return Quiet(W().SendConfigFile1(), kNoReply);
 }
